far_times always measures every action five times. That is slow when someone only wants a quick look, and it may be too few when a ratio lies close to its limit. Let the command line choose the count with `--rounds`, an odd number from 1 to 25, and keep five where it is not given. Output that rests on another count should say so. Today a misspelled option is silently ignored and the whole measurement runs. An option that is unknown or has an unusable value should be refused before anything is measured, with the reason, the usage and exit status 2.

The number of rounds is the constant `rounds = 5`, and `main` hands it straight to `bench::measure`. Nothing at run time can change it, although `measure` takes the count as a parameter and promises to do everything as often as asked. Whoever wants one quick pass after a small change to a statement, or a steadier median on a busy machine, has to change the constant and build again.

The command line has a second weakness that a new option would make worse. Its only reading is `application.arguments().contains(QStringLiteral("--statements"))`, which is an exact match with no notion of anything else. With `--statement`, `tellsStatements` is false, all five rounds run, and the user gets a table without the statements. If I add the count by another lookup of that sort, `--round 1` would run five rounds and say nothing. So the count and the refusal of unknown options belong together.

I read the command line with `QCommandLineParser`, which comes with the Qt that the program already uses. It accepts both `--rounds 7` and `--rounds=7`, reports a missing value, and names an unknown option in its `errorText()`. A hand-written search would need code for each of these cases. I call `parse()` rather than `process()`, because `process()` ends the program by itself, while I want to choose the exit status and keep the `far_times:` prefix on the message.

The count has to be odd because of how `medianBy` picks its round. It takes the element at `taken.size() / 2`, which for five rounds is index 2, the true middle. For four rounds it is also index 2, the slower of the two in the middle, and for two rounds it is simply the slower one. Even counts would therefore give no true middle, as odd ones do. Averaging the two middle rounds is no way out, because `medianBy` returns a whole `Taken`, and an average of two rounds has no traffic of its own. Refusing even counts keeps the function as it is, and a comment there states what it relies on.

The upper bound of 25 is a judgement, not something that the code dictates. It guards against a slip such as 500 that would keep the machine busy for a very long time. Whether `measure` copes with every count up to that bound still has to be checked, since its rounds probably work on the same sample clinic one after the other and may use up some of its rows. A count of 1 is harmless to the median, because index 0 is then the only round.

Two inputs show the difference. With `--rounds=1` the present program ignores the argument and measures five rounds. With the change, `readWishes` returns 1 for the rounds, `measure` is asked for one, and "Rounds of each action: 1" stands above the table. With `--rounds 4` the present program again measures five rounds. With the change it prints "far_times: --rounds takes an odd number from 1 to 25." and the usage to stderr, and ends with status 2. A value such as `many` meets the same refusal, because `toInt()` gives 0 for it.

The table itself does not tell how many rounds its medians come from. That is tolerable while there is only one possible count, but a table from a single round must not pass for one from five. I print the count above the table only where it differs from the usual five. With no `--rounds`, or with `--rounds 5`, stdout gets no additional line, so anything that reads the present output goes on working.

A refused command line gets status 2 instead of 1. Status 1 already means that an action took more than it may, or failed, and a script should be able to tell a slow desk from a typing mistake. The comment above `main` describes the options and the status, so it has to name the new ones.

The reading comes directly after the `QApplication` is constructed. It has to come after it, because the constructor takes Qt's own options such as `-platform` out of the arguments, and my parser would otherwise refuse them as unknown. It should also come before everything else, so that a refusal touches no settings folder and creates no `Place`, which starts a database server and fills a sample clinic.

Some callers will notice the stricter reading. `--statements` alone means what it means today, and it can be combined with `--rounds` in either order. An unknown option that is ignored today now ends the program, which is the purpose. Plain words without a dash are still ignored, because the parser treats them as positional arguments and I do not look at those. A script that passes some stray option would have to drop it.

A test should pin down the refusals first, as they need no server: `--rounds` without a value, with 0, 4, 27 and `many`, and the misspelled `--statement` should each give status 2 and leave stdout empty. A slower check can run `--rounds 1` and look for the line with the count above the table. It should accept status 0 or 1 there, since a single round on a busy machine may well miss a limit. A run without options should begin its stdout with the table's header, as it does now.

@@ -7,13 +7,18 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int rounds = 5;
+// Of each action, where the command line names no other number.
+constexpr int usualRounds = 5;
+// More than these are taken for a slip of the hand.
+constexpr int mostRounds = 25;
 // What a desk may take above the least.
 constexpr int furtherWaits = 2;
 constexpr double timesBare = 1.3;
@@ -21,6 +26,41 @@
 QString ratio(double time, double least)
 {
     return least > 0 ? QString::number(time / least, 'f', 2) : QString();
+}
+
+/// What the command line asks for.
+struct Wishes
+{
+    int rounds;
+    bool tellsStatements;
+};
+
+/// Nothing where the command line cannot be followed; the reason and the usage are told then.
+std::optional<Wishes> readWishes(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each action, an odd number from 1 to %1; %2 if not given.")
+                                        .arg(mostRounds)
+                                        .arg(usualRounds),
+                                    QStringLiteral("number"), QString::number(usualRounds));
+    const QCommandLineOption statements(QStringLiteral("statements"),
+                                        QStringLiteral("Tells each action's statements, by the number of their wait."));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, statements});
+    QString wrong;
+    int asked = 0;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else {
+        asked = parser.value(rounds).toInt(); // 0 for what is no number
+        if (asked < 1 || asked > mostRounds || asked % 2 == 0)
+            wrong = QStringLiteral("--rounds takes an odd number from 1 to %1.").arg(mostRounds);
+    }
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "far_times: %s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return Wishes{asked, parser.isSet(statements)};
 }
 
 void printStatements(const std::vector<bench::Action> &actions)
@@ -32,6 +72,7 @@
     }
 }
 
+/// The round in the middle. Of an even number it would be the slower of two: readWishes lets none pass.
 const bench::Taken &medianBy(double bench::Taken::*time, std::vector<bench::Taken> &taken)
 {
     const auto middle = taken.begin() + std::ptrdiff_t(taken.size() / 2);
@@ -39,10 +80,13 @@
     return *middle;
 }
 
-/// Each by the median of its rounds' times. Whether all keep within the limits.
-bool print(std::vector<bench::Action> actions)
+/// Each by the median of its rounds' times; their number is told where it is not the usual one. Whether all keep within
+/// the limits.
+bool print(std::vector<bench::Action> actions, int rounds)
 {
     bool keeps = true;
+    if (rounds != usualRounds)
+        std::printf("Rounds of each action: %d\n\n", rounds);
     std::printf("| what | statements | waits | least | time to paint | least | ratio | bare API | ratio | which waits "
                 "are the least |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
@@ -65,19 +109,22 @@
 
 } // namespace
 
-/// far_times [--statements], with which each action's are told as well, by the number of their wait. Status 1 where an action
-/// takes more than it may, or fails.
+/// far_times [--rounds number] [--statements]. The first measures each action that often, an odd number, instead of five
+/// times; with the second each action's statements are told as well, by the number of their wait. Status 1 where an action
+/// takes more than it may, or fails; 2, and nothing is measured, where an option is unknown or its value is of no use.
 /// The server's way is made longer by a wire within this program: no network of a machine's own, and no rights, are needed.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const std::optional<Wishes> wishes = readWishes(application.arguments());
+    if (!wishes)
+        return 2;
     desk::dressUp(application);
     controls::showWaitingLine();
     const QTemporaryDir settings; // not those of whoever runs this
     registry::setStoreFolder(settings.path());
     clinic::registerTables();
     const QString emptyWindow = application.applicationDirPath() + QStringLiteral("/empty_window");
-    const bool tellsStatements = application.arguments().contains(QStringLiteral("--statements"));
     controls::setMessageHandler([](const QString &text, int flags, const QString &, const QString &) {
         if (!(flags & 0xF))
             std::fprintf(stderr, "far_times: %s\n", qPrintable(text));
@@ -85,10 +132,10 @@
     });
     try {
         bench::Place place(sample::Size::Hundredth);
-        const std::vector<bench::Action> actions = bench::measure(place, rounds, emptyWindow);
-        if (tellsStatements)
+        const std::vector<bench::Action> actions = bench::measure(place, wishes->rounds, emptyWindow);
+        if (wishes->tellsStatements)
             printStatements(actions);
-        return print(actions) ? 0 : 1;
+        return print(actions, wishes->rounds) ? 0 : 1;
     } catch (const runtime::RuntimeError &error) {
         std::fprintf(stderr, "far_times: %s\n", qPrintable(error.description()));
     } catch (const std::exception &error) {
